Talk on the test server is not always answered by the character it is meant for. Words to an NPC are answered by the first NPC in the creature list, even when it stands far outside the player's view and another NPC is right beside the player. A private message to Bob sent in the gamemaster's mode gets no reply from him. The nearest NPC in view should answer, nobody should answer when none is in view, and Bob should reply to both kinds of private message. Otherwise client tests see conversations that no real world would produce.

The NPC_TO case picks its speaker with a loop that keeps the first creature whose CreatureType is NPC and ignores the rest, because the condition also requires Guide to be nullptr. Neither the speaker's position nor the player's plays any part in that choice. The answer then carries Guide->x, Guide->y and Guide->z, so a client can be told that somebody spoke on a field it is not showing. The mode of that answer, NPC_FIRST, is meant for what an NPC says to the players around it, which makes an answer from across the map wrong in itself.

The other gap is in the private messages. The opening comment promises that a private message to "Bob" gets Bob's reply, but the case that writes the reply is labelled with PRIVATE_TO alone, which is 5. GAMEMASTER_PRIVATE_TO, which is 16, has its own constant but no label there, so a message to Bob in that mode never reaches the reply. Both faults concern the same decision, namely which character answers the player's talk, so I settle them together.

For the NPC I use inView, which the session already declares and which probably covers the area and floor that the client is shown. A hearing distance of my own would be the alternative, but it would introduce a number that could disagree with what the client displays. Among the NPCs in view I take the nearest, because the message names no NPC and the closest one is the natural listener. Merely adding the view check to the present condition would still let list order decide between two visible NPCs. I measure distance as the larger of the x and y differences, so a diagonal step counts as one, and I compare with a strict less-than so that the first of two equally near NPCs keeps the answer.

For Bob I let mode 16 share the existing case instead of writing a second one. His reply stays in PRIVATE_FROM, because he is an ordinary player and the mode describes the sender. The comparison with BOB through strcasecmp then applies to both modes, so a gamemaster's message to anyone else still goes nowhere. This relies on Addressee being read for mode 16 just as for mode 5, which I still have to check.

Take a player at (1012, 1012, 7) with one NPC at (1016, 1012, 7) and a second, later in the list, at (1013, 1012, 7). Today the first one answers because it comes first. With the new choice the distances are 4 and 1, so the second one answers, provided both are in view. If the only NPC stands at (1035, 1012, 7), which is 23 fields away, today it answers anyway; once inView rejects that field, Replies gets nothing. For the private case, a player named Anna who sends "hi" to "bob" in mode 16 gets no answer from Bob today. Afterwards she gets "Hello Anna, I got your message: hi" in mode 4.

When no NPC qualifies, the existing check on Guide returns Mode and Text before Statements is incremented, so silence uses up no statement number. The session's receive code takes the mode and text from answerTalk, and it still gets both in that case. The opening comment has to change too, since it speaks of the guide's answer without any condition and leaves the gamemaster's messages to Bob unmentioned.

Tests should pin down that an NPC out of view stays silent, that the nearer of two visible NPCs answers whatever their order in the list, and that a tie goes to the earlier one. They should also send mode 16 to Bob and to some other name, expecting one reply with mode byte 4 for Bob and none for the other name. An existing test that talks to the guide has to do so with the guide in view, which is probably so at the start field.

@@ -1,8 +1,11 @@
 // What the demo's world does with the player's talk: says, whispers and yells come back as the player's own in
-// their mode, channel talk comes back in its channel, words to an NPC get the guide's answer, and a private message
-// to "Bob" gets Bob's reply. Private messages to anyone else go nowhere.
+// their mode, channel talk comes back in its channel, words to an NPC get an answer from the nearest NPC in the
+// player's view, and a private message to "Bob", a gamemaster's too, gets Bob's reply. Private messages to anyone
+// else go nowhere, and so do words to an NPC when none is in view.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "net/message_types.h"
@@ -15,6 +18,11 @@
 constexpr int PRIVATE_FROM = 4, PRIVATE_TO = 5,
               NPC_TO = 12, GAMEMASTER_CHANNEL = 14, GAMEMASTER_PRIVATE_TO = 16;
 const char* const BOB = "Bob";
+
+// How many steps lie between two creatures of one floor, a diagonal step counting as one.
+int StepsBetween(const TDemoCreature& From, const TDemoCreature& To) {
+    return std::max(std::abs(From.x - To.x), std::abs(From.y - To.y));
+}
 }  // namespace
 
 TGameSession::TTalk TGameSession::answerTalk(TMessageReader& Reader, std::vector<TBytes>& Replies) {
@@ -39,14 +47,22 @@
             Writer.word(ChannelID).string(Text);
             break;
         case PRIVATE_TO:
+        case GAMEMASTER_PRIVATE_TO:
+            // Bob is no gamemaster: he answers either kind in the plain private mode.
             if (strcasecmp(Addressee.c_str(), BOB) != 0) return {Mode, Text};
             Writer.byte(STALK).quad(++Statements).string(BOB).word(BOB_LEVEL).byte(PRIVATE_FROM);
             Writer.string("Hello " + Player.Name + ", I got your message: " + Text);
             break;
         case NPC_TO: {
+            // The message names no NPC, so the nearest one in the player's view answers; of two equally near, the
+            // first in the list.
             const TDemoCreature* Guide = nullptr;
-            for (const TDemoCreature& Creature : Map.creatures())
-                if (Guide == nullptr && Creature.CreatureType == NPC) Guide = &Creature;
+            for (const TDemoCreature& Creature : Map.creatures()) {
+                if (Creature.CreatureType != NPC) continue;
+                if (!inView(Creature.x, Creature.y, Creature.z)) continue;
+                if (Guide == nullptr || StepsBetween(Player, Creature) < StepsBetween(Player, *Guide))
+                    Guide = &Creature;
+            }
             if (Guide == nullptr) return {Mode, Text};
             Writer.byte(STALK).quad(++Statements).string(Guide->Name).word(GUIDE_LEVEL).byte(NPC_FIRST);
             Writer.word(Guide->x).word(Guide->y).byte(Guide->z);
